Switching statistics on, switching them off and flushing them all work on the same two files in the same order, and each must leave the second file alone once the first has failed. Today that rule is written out separately in every loop of StatisticsOn, StatisticsOff and LogFlush, partly as a break and partly as a check of a failure variable, so a slip in one copy is easy to make and hard to spot. Please have the rule stated in one place that all three use. Files, rows, waits, messages and return values must stay exactly as they are.

The three operations share one shape. Each goes over Which::EventLog and then Which::G821Log, does something to each file, and must stop when one reports a problem. StatisticsOn does this three times in a row, to open, to empty and to write the opening row. StatisticsOff does it once to end the files, and LogFlush does it once to close and reopen them. That makes five loops over the same pair, and each one implements the stopping rule by itself.

The copies do not agree on how to stop. The open loop in StatisticsOn records the problem in failed and breaks. The next two loops have no break: they keep iterating and test !failed inside the body, and that test also serves to skip the whole loop when an earlier one failed. StatisticsOff and LogFlush call FailPair inside the loop and then break. A reader has to work out each time that these variants mean the same thing.

None of them is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. The break in StatisticsOff matters because FailPair ends the other file itself, and the comment above the function has to explain that. If somebody adds a stage to StatisticsOn and copies the open loop as a model, it lacks the !failed test, so it runs even after an earlier stage has failed. With the emptying stage, that kind of slip would cost the user an older recording.

The rule I want to state once is this: run a step for each file in the given order, stop at the first that reports trouble, and return which file it was together with its trouble. The existing failed variable in StatisticsOn already has the right type for the result, an optional pair of Which and Trouble. An empty result means that the step succeeded for both files. StatisticsOn uses the pair to build its reason, and the other two can hand its halves to FailPair.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Which and Trouble are private nested types, so an ordinary free function cannot name them. A function template in an unnamed namespace can, because it deduces the file type from its argument and takes the trouble type from the value_type of the optional that the step returns. Access control applies to names, not to deduced types, so this is valid C++17.

I call the template FirstFailure. It takes a std::initializer_list of files and a callable. Keeping the list as an argument means that the order EventLog, G821Log stays readable at each call, which matters because StatisticsOn depends on it: a chosen name that turns out to be a folder must not leave a G821Log beside it. The cost is that the list is still repeated. I accept that, since a wrong order would be visible at the call, unlike a missing break.

A smaller alternative is to wrap the three loops of StatisticsOn in one lambda with early returns. That would remove the !failed tests there, but StatisticsOff and LogFlush would keep their own breaks, so the rule would still exist in several copies. At the other extreme, a template that accepts several steps and runs them as successive passes would shorten StatisticsOn further. Only one caller has several passes, though, and two plain if (!failed) tests between them are easier to read than a parameter pack.

In StatisticsOn the three loop bodies become three local steps named openOne, emptyOne and beginOne. The first two turn a std::error_code into a Trouble with Cause::Create, as the loops do now, and beginOne simply returns what WriteLine returns. The passes must remain separate. Opening and emptying the EventLog before trying the G821Log would destroy an earlier EventLog recording even when the G821Log cannot be taken, and the existing comment about both files being ours rules that out.

Take a chosen name "mux.csv" whose derived file "muxG821.csv" is locked by another monitor. Under the present lines the open loop succeeds for the EventLog, and then Open for the G821Log returns operation_would_block, so failed holds G821Log with Cause::Create. The emptying loop and the row loop then each run two iterations that do nothing. Under the new lines the first FirstFailure call returns the same pair and the other two calls are not made. In both versions nothing is emptied, the sleeper is called zero times and the same block handles failed.

Take also a disk that refuses the EventLog's opening row after both files are opened and emptied. Today the sleeper is called once with 200 ms, WriteLine reports Cause::Write, and the G821Log iteration is skipped by !failed. With beginOne the sleeper is also called once, because FirstFailure breaks before the second file. If the G821Log row fails instead, both versions wait twice, 400 ms in total. The wait and the clock call stay inside the step in their current order, so the time stamp is still read after the wait.

In StatisticsOff the step is just EndFile. flushDue is still cleared before anything else, and DeliverNotice still runs after the pass. FailPair moves from inside the loop to just after it, but nothing happens between the two points, so the order of calls is unchanged: EndFile for the EventLog, then FailPair if that failed, otherwise EndFile for the G821Log. The comment above the function says "hence the break", which would no longer match, so it has to speak of the pass stopping instead.

LogFlush needs a little more care because of the mutex. The header promises that frameMutex is held throughout the flush pass, and FailPair is called today while the lock_guard is alive. I keep both the FirstFailure call and the FailPair call inside that block, so the receive thread still cannot parse a frame until both files are settled. DeliverNotice stays after the block for the reason that its comment gives. The body of the loop becomes the step almost unchanged and simply returns its trouble variable, so I leave its check, close and reopen logic alone.

On the mechanical side, the file needs <initializer_list>, <type_traits> for std::invoke_result_t and <utility> for std::pair and std::move. The step is taken by const reference, which suits lambdas that capture this and do not modify their captures. Returning an optional from beginOne, endOne and flushOne lets their return types be deduced, while openOne and emptyOne need an explicit one because they return either a Trouble or std::nullopt. No declaration in the class changes, so callers such as the benchmark and the recording tests compile as before.

Since behaviour is meant to stay the same, the existing tests are the main guard, and a few cases are worth pinning if they are not covered already. A FileIo that refuses the second Open should leave an existing EventLog file with its contents intact and the sleeper uncalled. One that refuses the first Write should show exactly one wait of kRowDelay. For a flush and for "Off", a failure of the EventLog should produce one notice and leave both files closed, and LogFlush should then return false.

@@ -1,9 +1,32 @@
 // Switching the statistics files on and off, their flush and the rows of the supervision steps.
 #include "stats/StatisticsLog.h"
 
+#include <initializer_list>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// One pass over the files of a recording: runs `step` for each file in the order given and stops
+// at the first that reports trouble, so the files after it are not touched. The result names that
+// file and its trouble; it is empty when the step went well for every file.
+template <typename File, typename Step>
+auto FirstFailure(std::initializer_list<File> files, const Step& step) {
+    using FileTrouble = typename std::invoke_result_t<const Step&, File>::value_type;
+    std::optional<std::pair<File, FileTrouble>> failed;
+    for (const File file : files) {
+        if (auto trouble = step(file)) {
+            failed.emplace(file, std::move(*trouble));
+            break;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 // Both files share one FileIo. An empty clock or sleeper is replaced by std::time and sleep_for.
 StatisticsLog::StatisticsLog(MonitorState& state, Options options)
@@ -35,37 +58,35 @@
     eventLogName = chosenName;
     g821Name = G821LogNameFor(chosenName);
     const bool connected = state.connected.load() != 0;
-    std::optional<std::pair<Which, Trouble>> failed;
+    const auto openOne = [this](Which which) -> std::optional<Trouble> {
+        // The Create mode does not truncate before the lock is held.
+        if (const auto ec = FileOf(which).Open(NameOf(which), LogFile::OpenMode::Create)) {
+            return Trouble{Cause::Create, ec};
+        }
+        return std::nullopt;
+    };
+    const auto emptyOne = [this](Which which) -> std::optional<Trouble> {
+        if (const auto ec = FileOf(which).Empty()) {
+            return Trouble{Cause::Create, ec};
+        }
+        return std::nullopt;
+    };
+    const auto beginOne = [this, connected](Which which) {
+        // The wait comes before each opening row, so two waits of kRowDelay precede success.
+        // The clock is read after the wait.
+        sleeper(kRowDelay);
+        return WriteLine(which, MarkRow(OnOffForm(which), connected, clock()));
+    };
     // The EventLog first: when its name cannot be used (a folder, say), no G821Log is made
     // beside it.
-    for (Which which : {Which::EventLog, Which::G821Log}) {
-        // The Create mode does not truncate before the lock is held. When the EventLog fails here,
-        // the break leaves the G821Log unopened.
-        if (const auto ec = FileOf(which).Open(NameOf(which), LogFile::OpenMode::Create)) {
-            failed = {which, {Cause::Create, ec}};
-            break;
-        }
-    }
-    // Earlier recordings under these names are emptied only once both files are ours.
-    for (Which which : {Which::EventLog, Which::G821Log}) {
-        // Emptying runs only when both opens succeeded. An existing file locked by another monitor
-        // is therefore never emptied.
-        if (!failed) {
-            if (const auto ec = FileOf(which).Empty()) {
-                failed = {which, {Cause::Create, ec}};
-            }
-        }
-    }
-    for (Which which : {Which::EventLog, Which::G821Log}) {
-        if (!failed) {
-            // The wait comes before each opening row, so two waits of kRowDelay precede success.
-            // The clock is read after the wait.
-            sleeper(kRowDelay);
-            if (const auto trouble =
-                    WriteLine(which, MarkRow(OnOffForm(which), connected, clock()))) {
-                failed = {which, *trouble};
-            }
-        }
+    auto failed = FirstFailure({Which::EventLog, Which::G821Log}, openOne);
+    // Earlier recordings under these names are emptied only once both files are ours. An existing
+    // file locked by another monitor is therefore never emptied.
+    if (!failed) {
+        failed = FirstFailure({Which::EventLog, Which::G821Log}, emptyOne);
+    }
+    if (!failed) {
+        failed = FirstFailure({Which::EventLog, Which::G821Log}, beginOne);
     }
     if (failed) {
         // Discard removes only a file this open created that is still at its name. A file that
@@ -87,15 +108,13 @@
 }
 
 // flushDue is cleared first so that any later LogFlush does nothing. If the EventLog fails to end,
-// FailPair ends the G821Log itself, hence the break. If the G821Log fails, EndFile for the already
-// closed EventLog returns nothing.
+// the pass stops there and FailPair ends the G821Log itself. If the G821Log fails, EndFile for the
+// already closed EventLog returns nothing.
 void StatisticsLog::StatisticsOff() {
     flushDue = false;
-    for (Which which : {Which::EventLog, Which::G821Log}) {
-        if (const auto trouble = EndFile(which)) {
-            FailPair(which, *trouble);
-            break;
-        }
+    const auto endOne = [this](Which which) { return EndFile(which); };
+    if (const auto failed = FirstFailure({Which::EventLog, Which::G821Log}, endOne)) {
+        FailPair(failed->first, failed->second);
     }
     DeliverNotice();
 }
@@ -106,7 +125,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(frameMutex);
-        for (Which which : {Which::EventLog, Which::G821Log}) {
+        const auto flushOne = [this](Which which) {
             // Each file is reopened under the name it was created with, and only while that
             // name still leads to it: rows appended to whatever took the name would be lost
             // to the recording.
@@ -124,11 +143,11 @@
                     trouble = Trouble{Cause::Reopen, ec2};
                 }
             }
-            if (trouble) {
-                FailPair(which, *trouble);
-                // FailPair has already ended both files, so the other needs no pass.
-                break;
-            }
+            return trouble;
+        };
+        // FailPair ends both files, whichever of them failed.
+        if (const auto failed = FirstFailure({Which::EventLog, Which::G821Log}, flushOne)) {
+            FailPair(failed->first, failed->second);
         }
     }
     // The notice goes out after the mutex is released: whatever the window does with it must
